A scan angle below 0 or above 360 degrees can give a chord running the wrong way, or one with imprecise ends if it is vertical. Such angles should give the same chord as the equivalent angle within one turn, so that scans start on the correct side. Results for 0 to 360 must stay the same.

chord_from_angle takes phi as a std::int16_t, so negative values and values above 360 are legal input, but its comparisons only make sense for 0 to 360. The vertical case is recognised only for 0, 180 and 360, and the direction of travel is decided by phi >= 180. The slope itself is fine on any turn, because sine and cosine are periodic. The two comparisons are not periodic, and that is the cause of the problem.

Take test_diam 200 and the point (0, 0). With phi 270 the slope is near zero and the chord runs left to right, from about (-100, 0) to (100, 0). With phi -90, which is the same direction, the slope is zero but phi >= 180 is false, so the chord starts at (100, 0) and runs backwards. In the same way, 450 is treated as rightward although 90 is not. With phi 540 the vertical branch is missed, and the slope becomes a sine divided by a cosine that is zero except for rounding. For the point (50, 0) the ends then depend on rounding error, whereas phi 180 gives x 50 and y from about 86.6 down to -86.6.

I want to reduce the angle to 0 to 359 once, at the top of the calculation, and let both comparisons and the direction use the reduced value. Adding more special values to the vertical test would still leave the direction of travel wrong. Rejecting such angles would turn input that has a clear meaning into an error. In C++ the remainder keeps the sign of phi, so a negative remainder needs 360 added. An angle of 360 becomes 0, which takes the same vertical branch with the same ends as today, and 0 to 359 pass through unchanged, so their results stay identical.

scan_chord is also used for the printed charts and the line scan, so an out-of-range angle changes there too, consistently with the indicator. Tests should pin -90 against 270, 450 against 90, and both -180 and 540 against 180 with a point off the centre. They should also check that 0 and 360 still agree. Any existing expectation for an angle outside 0 to 360 still has to be checked.

@@ -17,6 +17,12 @@
 
 // Plotopt value that selects chord_from_angle; any other value selects the two-point line.
 constexpr std::int16_t by_angle = 1;
+
+/// The angle from 0 to 359 degrees that points the same way as phi, for example 270 for −90 and 90 for 450.
+constexpr int within_a_turn(std::int16_t phi) {
+  const int rest = phi % 360;  // has the sign of phi
+  return rest < 0 ? rest + 360 : rest;
+}
 
 /// Puts a number back when it goes, however that happens.
 class Restored {
@@ -108,15 +114,16 @@
 
 wafer::Chord wafer::chord_from_angle(double x1, double y1, std::int16_t phi) const {
   const double R2 = checked(test_diam / 2 * (test_diam / 2));
-  if (phi == 0 || phi == 360 || phi == 180) {
+  const int turned = within_a_turn(phi);
+  if (turned == 0 || turned == 180) {
     const double h = square_root(checked(R2 - x1 * x1));
-    return phi == 180 ? Chord{x1, h, x1, -h} : Chord{x1, -h, x1, h};
+    return turned == 180 ? Chord{x1, h, x1, -h} : Chord{x1, -h, x1, h};
   }
-  // The chord runs at phi + 90 degrees from +x, and its slope is the tangent of that angle. For
-  // example, phi 270 gives a slope near zero, traversed left to right because phi >= 180.
-  const double direction = (phi + 90) * Pi / 180;
+  // The chord runs at turned + 90 degrees from +x, and its slope is the tangent of that angle. For
+  // example, phi 270 or −90 gives a slope near zero, traversed left to right because turned >= 180.
+  const double direction = (turned + 90) * Pi / 180;
   const double m = divide(std::sin(direction), std::cos(direction));
-  return sloped_chord(R2, m, checked(y1 - m * x1), phi >= 180);
+  return sloped_chord(R2, m, checked(y1 - m * x1), turned >= 180);
 }
 
 wafer::Chord wafer::sloped_chord(double R2, double m, double b, bool rightward) {
